The Authentication-Results tests lack several malformed or misleading inputs that the parser and the authentication decision must handle. Please cover empty results around stray semicolons, an equals sign inside a quoted value, and a field with no server id. The decision needs cases where a fail stands only in a quoted reason, where the From domain stands only in a comment, and where several DKIM results disagree. Also pin down that no id is proposed when no field has one, and that continuation lines of unrelated header fields are left out. The program's behaviour stays as it is.

These tests feed hand-written Authentication-Results fields to the parser, to the decision about a friendly sender, and to two small helpers. The header that declares these functions promises more than the checks exercise. It says that a result that cannot be read is passed over, that a field without an authserv-id gives nothing, and that quoted strings may hold a semicolon, an opening parenthesis or an equals sign. Some of those promises have no check behind them, so a rewrite of the tokenizer could break them while every test still passes.

For the parser, the row for input without an id contains only blanks and a comment. That is the mild form of the problem, because there is nothing after the missing id either. The value "; spf=pass smtp.mailfrom=b.example" is harder: a parser that discards empty pieces before looking for the id could take "spf=pass" as the server's name. The new row expects no value at all, which the table expresses with an empty id column.

Stray semicolons are the opposite case, since there the empty piece must not stop the parse. For "mx.example.net;; spf=pass smtp.mailfrom=b.example; ;" I expect the id "mx.example.net" and the single result "spf=pass smtp.mailfrom=b.example". Today no row supplies this input, so a parser that gave up at the first empty piece, or that recorded an empty piece as a result, would go unnoticed. The quoted value "a=b@c.example" follows the same idea one level lower: the equals sign inside the quotes belongs to the value, so the property smtp.mailfrom must come out as a=b@c.example and not be cut at the second sign.

For the decision, the present rows already show that a fail inside a comment is not a fail. Quoted text deserves the same check, because it goes through a different branch of any tokenizer. With spf=pass and the reason "checked; dmarc=fail", the answer has to be true; a parser that split at the semicolon before honouring the quotes would find a DMARC fail and answer false. The mirror image is a comment that contains header.d=friend.example while the real header.d is mailer.example. Beside an SPF fail that must give false, since the comment contributes no property.

A message can carry more than one signature, so a field can hold more than one dkim result. The documented rule is that an SPF fail counts unless there is a dkim=pass whose header.d or header.i is the From domain. If the first pass is for mailer.example and the second for friend.example, the sender is authenticated, and a loop that looked only at the first dkim result would get this wrong. If the result for friend.example is a fail and the pass belongs to mailer.example, the sender is not authenticated, because the pass and the domain must come from the same result. The two rows together pin down both halves of that rule.

The two helpers get one gap each closed. topmostAuthservId is checked with an empty list and with a blank field above a readable one, but not with a list in which every field lacks an id. It should then propose nothing, just as for the empty list. For authenticationResultsFields, a continuation line belongs to the field above it, so a folded X-Authentication-Results or Received field must not extend the Authentication-Results value that came earlier. The expected list therefore holds just "mx.example.net; spf=pass". An empty header should give an empty list.

I considered adding unterminated quotes and comments as well. The documented behaviour does not say what they yield, so a row for them would turn whatever the implementation happens to do into a requirement. I prefer inputs whose result follows from the stated rules.

I put the new inputs into the existing data tables and test functions instead of a separate slot. The tables already name each case and share one comparison, so a failure points at its row, and no new test function has to be declared. Nothing in the existing expectations has to move, and the program itself needs no change.

@@ -71,6 +71,18 @@
     // A lone number before the semicolon is read as the id; it is not taken as a version.
     QTest::newRow("numeric id is an id, not a version")
         << u"12345; spf=pass"_s << u"12345"_s << u"spf=pass"_s;
+    // Two semicolons in a row, or one at the end, leave an empty result, which is skipped like any
+    // other that cannot be read.
+    QTest::newRow("empty results between and after semicolons")
+        << u"mx.example.net;; spf=pass smtp.mailfrom=b.example; ;"_s << u"mx.example.net"_s
+        << u"spf=pass smtp.mailfrom=b.example"_s;
+    // An '=' inside quotes is part of the value.
+    QTest::newRow("an equals sign in a quoted value")
+        << u"mx.example.net; spf=pass smtp.mailfrom=\"a=b@c.example\""_s << u"mx.example.net"_s
+        << u"spf=pass smtp.mailfrom=a=b@c.example"_s;
+    // A field that starts with a semicolon has no id; the result after it is not taken for one.
+    QTest::newRow("no id before the semicolon")
+        << u"; spf=pass smtp.mailfrom=b.example"_s << QString() << QString();
     // Only whitespace and a comment leave no id, so the parser returns nothing.
     QTest::newRow("empty") << u"  (only a comment) "_s << QString() << QString();
 }
@@ -135,6 +147,21 @@
     // Comments are stripped before the results are read, so the 'fail' inside one is never seen.
     QTest::newRow("the fail is in a comment")
         << QStringList{u"mx.example.net; spf=pass (not dmarc=fail)"_s} << true;
+    // A quoted reason is a single value, so the 'fail' after its semicolon is no result either.
+    QTest::newRow("the fail is in a quoted reason")
+        << QStringList{u"mx.example.net; spf=pass reason=\"checked; dmarc=fail\""_s} << true;
+    // A domain in a comment is not the signing domain; only the real header.d is compared.
+    QTest::newRow("spf fail, the From domain only in a comment")
+        << QStringList{u"mx.example.net; spf=fail; dkim=pass (header.d=friend.example) header.d=mailer.example"_s}
+        << false;
+    // Of several signatures, one that passes for the From domain is enough, wherever it stands.
+    QTest::newRow("spf fail, the second dkim pass is for the From domain")
+        << QStringList{u"mx.example.net; spf=fail; dkim=pass header.d=mailer.example; dkim=pass header.d=friend.example"_s}
+        << true;
+    // The pass and the From domain must belong to the same result.
+    QTest::newRow("spf fail, dkim fail for the From domain beside a pass for another")
+        << QStringList{u"mx.example.net; spf=fail; dkim=fail header.d=friend.example; dkim=pass header.d=mailer.example"_s}
+        << false;
     // A pass under another id carries no weight; the trusted server's dmarc=fail decides.
     QTest::newRow("a pass forged with another id above")
         << QStringList{u"forger.example; dmarc=pass; spf=pass"_s,
@@ -202,6 +229,8 @@
     QCOMPARE(topmostAuthservId({u"  "_s, u"lower.example; spf=pass"_s}),
              std::optional<QString>(u"lower.example"_s));
     QCOMPARE(topmostAuthservId({}), std::nullopt);
+    // The same when no field has an id: a blank one, a mere comment, a result without a server.
+    QCOMPARE(topmostAuthservId({u"  "_s, u"(c)"_s, u"; spf=pass"_s}), std::nullopt);
 }
 
 void TestAuthResults::fieldsOfAHeader() {
@@ -218,6 +247,18 @@
     QCOMPARE(authenticationResultsFields(lines),
              (QList<QString>{u"mx.example.net; spf=pass smtp.mailfrom=friend.example; dmarc=pass"_s,
                              u"other.example; none"_s}));
+
+    // A continuation line belongs to the field above it, so those of other fields are not joined
+    // to an earlier Authentication-Results field.
+    const QList<QByteArray> foreign = {"Authentication-Results: mx.example.net; spf=pass",
+                                       "X-Authentication-Results: fake.example;",
+                                       "\tdmarc=pass",
+                                       "Received: from a",
+                                       " by b"};
+    QCOMPARE(authenticationResultsFields(foreign),
+             (QList<QString>{u"mx.example.net; spf=pass"_s}));
+    // A header without lines has no fields.
+    QCOMPARE(authenticationResultsFields({}), QList<QString>());
 }
 
 // A friendly sender that was not authenticated gets the verdict of the other lists, the rules
